When a glove's first scan report lacks its type, name, battery or firmware version, its row in the device list keeps those blanks, even when later reports carry the values. Later reports should complete such a row without replacing values it already has. This should work when the device list is full too, where at present no listed glove is updated at all, not even its adapter and signal strength.

`Merge_Scan_Answer` handles each reported glove in one of two ways. An address not yet in `conf->devices` gets a new row, if the table has room and the glove is taken from this slot, with type, `fw`, name and battery taken from that one report. A known address reaches the `found >= 0` branch, which at most updates `adapter` and `rssi` and then continues. The other values of the second report have already been read into `kind`, `name`, `battery` and `fw`, but they are dropped. One pass of the worker scans a slot on channels 37 to 39 in turn, so several reports of the same glove are normal, and the first one heard need not be the most complete.

Take a BLE slot whose first report has `src` "C0:FF:EE:00:00:10", `flags` "42" and `rssi` "-60" and nothing else. The row gets type 0, an empty name, battery 0 and `fw` 0. A second report from that slot adds type "R", name "Glove", battery "80" and `fw` "01A3", with `rssi` "-55". At present only `rssi` changes, to -55, and the four blanks stay. With the new code the row also gets type 2, the name "Glove", battery 80 and `fw` 419. If a third report then says battery "75", the row still shows 80, because only empty fields are filled.

I fill blanks instead of overwriting the whole row. The existing comment says that a known glove keeps its row and `found_time`, and that only a BLE slot hearing it as BLE takes over `adapter` and `rssi`. Overwriting would also let a sparse later report erase a good name. The parsing of type and `fw` is now needed both for new rows and for known ones, so I put it in one helper, `fill_empty_fields`. A new row has just been reset to `DEVICE()`, so all four fields are empty and the helper gives it the same values as before. Zero serves as the empty mark for type, `fw` and battery, so a glove that really reported battery 0 takes the next reading, which does no harm. I leave `ble` alone, since false is a valid value there and does not mean that something is missing.

The capacity check needs to move as well. It runs before the address lookup and breaks out of the loop, so once `device_count` reaches `kMaxDevices` no known glove is updated, although updating a row needs no free space. With a full table, the second report above changes nothing today, not even `rssi`. I place the check after the known-glove branch and make it `continue`, because a glove listed already may follow an unknown one in the same answer. An unknown glove is still refused when the table is full.

A test should merge a sparse report and then a full one for the same address, and check the four filled fields, an unchanged `found_time` and an unchanged `device_count`. A further report with different values should leave the filled fields as they are. Another case should fill the table, then merge an answer with an unknown glove ahead of a known incomplete one, and expect the known row to be completed while the count stays at `kMaxDevices`.

@@ -37,6 +37,20 @@
   // otherwise show the previous glove's value.
   out[0] = 0;
   if (find_json_tag(object, key, tag, "1")) copy_text(out, kFieldSize, tag);
+}
+
+// Takes type, name, battery and firmware of one report into those fields of d that are still
+// empty (0 or no text); a value the row already has stays.
+void fill_empty_fields(CONF_DATA::DEVICE& d, const char* kind, const char* name, const char* battery,
+                       const char* fw) {
+  if (d.type == 0)
+    d.type = text_equal_nocase(kind, "L") ? 1 : text_equal_nocase(kind, "R") ? 2 : text_equal_nocase(kind, "M") ? 3 : 0;
+  if (!d.name[0]) copy_text(d.name, name);
+  if (d.battery == 0) d.battery = atoi_c(battery);
+  unsigned fwv = 0;
+  // Reads at most four hexadecimal digits: "01A3" gives 419. Text that does not parse leaves fw
+  // at 0.
+  if (d.fw == 0 && sscanf(fw, "%04x", &fwv) == 1) d.fw = static_cast<int32_t>(fwv & 0xFFFF);
 }
 
 }  // namespace
@@ -189,21 +203,24 @@
     // The address later names the glove's files: anything but hexadecimal
     // pairs is not a glove's address and is not listed.
     if (!Is_Glove_Address(src) || strlen(src) >= kDeviceTextSize) continue;
-    if (conf->device_count >= kMaxDevices) break;
     const int rssi = atoi_c(rssi_t);
     const bool ble = strcmp(flags, "42") == 0;
     int found = -1;
     for (int i = 0; i < conf->device_count && found < 0; ++i)
       if (text_equal_nocase(conf->devices[i].src, src)) found = i;
-    // A known glove keeps its row and its first found_time; just a BLE slot that hears it as BLE
+    // A known glove keeps its row, its first found_time and the values it has; fields that its
+    // earlier reports left empty are filled from this one. Just a BLE slot that hears it as BLE
     // takes over adapter and rssi.
     if (found >= 0) {
+      fill_empty_fields(conf->devices[found], kind, name, battery, fw);
       if (ble && slot_type == kAdapterBle) {
         conf->devices[found].adapter = conn;
         conf->devices[found].rssi = rssi;
       }
       continue;
     }
+    // A full table takes no new glove, but a known one may still follow in this answer.
+    if (conf->device_count >= kMaxDevices) continue;
     // A glove is taken from a slot of its own kind, or from any slot while the adapter list has
     // none of that kind. With has_rf set, a glove without flags "42" heard by a BLE slot is left
     // for a radio slot's scan.
@@ -214,16 +231,10 @@
     d = CONF_DATA::DEVICE();
     d.adapter = conn;
     d.ble = ble;
-    d.type = text_equal_nocase(kind, "L") ? 1 : text_equal_nocase(kind, "R") ? 2 : text_equal_nocase(kind, "M") ? 3 : 0;
-    unsigned fwv = 0;
-    // Reads at most four hexadecimal digits: "01A3" gives 419. Text that does not parse leaves fw
-    // at 0 from the reset above.
-    if (sscanf(fw, "%04x", &fwv) == 1) d.fw = static_cast<int32_t>(fwv & 0xFFFF);
     copy_text(d.src, src);
-    copy_text(d.name, name);
     d.rssi = rssi;
     d.found_time = now_us;
-    d.battery = atoi_c(battery);
+    fill_empty_fields(d, kind, name, battery, fw);
     ++conf->device_count;
   }
   return 1;
